A window can close between two requests of the virtual display's code. The X server then answers with an error, and Xlib's default handler ends the whole test program, so the remaining tests are lost. Make the display survive this. A window that is gone while being listed should be left out, reading its properties or input hint should give the same empty result as a missing value, and asking it to close should do nothing. A capture that reaches beyond the screen should throw an exception that includes the server's reason, so that only that test fails.

The display code talks to the X server as an ordinary Xlib client, and it never installs an error handler in the functions I am looking at. Xlib's default handler prints the error and calls exit. In a test program that means one rejected request takes down every test in the process, not just the one that made it.

The most likely trigger is the window list. `windows` gets a list of children from the server and then sends separate requests for each child's attributes and, later, its title. A widget may destroy its window between any two of these. The id then refers to nothing, the server answers BadWindow, and the process exits.

The existing checks suggest that this was meant to be harmless. `windows` compares the result of `XGetWindowAttributes` with 0, and the title is used only when `XGetWindowProperty` returns `Success`. Those failure values are real, but for a server error Xlib calls the handler before it returns them. With the default handler, these branches are therefore never reached for a vanished window.

Callers make the race realistic. The widget tests ask every shown window to close in a loop, and they poll conditions on the display while programs start and stop. If a program ends after its first window closes, the next `requestClose` in that loop may name a window that no longer exists. The tests also pass window ids to `values` and `acceptsInput`, where a stale id has the same effect.

The remedy is a small scoped class in this file, `ErrorTrap`, which replaces the process's error handler while it lives and keeps the first error code. Once the handler returns instead of exiting, Xlib's calls return their documented failure values and the existing checks start to work. A scope object suits these functions because several of them return early or throw, and the previous handler has to come back on each of those paths.

I considered setting a permanent handler that ignores errors as soon as the display connects. That is shorter, but it would also hide errors from requests where nobody expects one, and the tests would continue with a wrong picture of the screen. Checking first that a window still exists does not help either, because the window can vanish right after the check. The trap limits the tolerance to the calls whose failure has an obvious meaning.

Timing needs care, because Xlib buffers requests and errors arrive later than the call that caused them. The constructor of `ErrorTrap` therefore calls `XSync` before it installs its handler, so an error from an earlier request still goes to the earlier handler. The destructor calls `XSync` before it restores the previous handler, so an error from the trap's own requests cannot slip out afterwards. This adds two round trips per trap, which is cheap against a local server.

The handler and the kept code are shared by the whole process, so two traps must not overlap. None of the functions that create one calls another function with a trap while its own is alive. `atoms` probably goes through `values` and so gets the tolerance for a vanished window without a trap of its own. I state the rule in the class comment, since a later nested trap would reset the outer one's code.

In `windows`, surviving the error is not quite enough. The present code pushes the window whatever `XGetWindowProperty` returns, so a window that disappears just before its title is read would be listed with an empty title. That looks the same as a live window without `_NET_WM_NAME`. I keep the call's result in `status` and add the window only when it is `Success`. A window that merely lacks the property still gives `Success` with null data, so it stays in the list with an empty title.

Take three matching windows, the second of which is destroyed after the children are listed and before its attributes are read. Under the present lines the attribute request produces BadWindow and the process exits, so the caller gets no list at all. Under the new lines `XGetWindowAttributes` returns 0, the loop goes on to the next child, and the caller gets the first and third windows in the same stacking order.

For `values` and `acceptsInput` I add only the trap and extend the comments. A vanished window gives an empty list from `values` and no value from `acceptsInput`, just as a missing property or a missing hint does. Callers cannot tell these cases apart, but that is already so for a property that is missing or has another format. An assertion that expects a particular value then fails in its own test, which is far more useful than a process that ends.

`requestClose` is different because `XSendEvent` does not wait for a reply. Today its BadWindow would surface during some later, unrelated call. Inside the trap the error is collected before the function returns, and I ignore it on purpose, since a window that no longer exists needs no closing. The `XSync` in the trap's destructor also sends the buffer, so the separate `XFlush` becomes unnecessary. The function now waits for the server, but still not for the program that owns the window.

`capture` should not swallow its error, because a picture that cannot be read leaves the test nothing to compare. Take an area with x 700, y 500, width 200 and height 100 on a screen 800 pixels wide, with the display named `:99`. Its right edge lies at 900, so the server answers BadMatch. At present the process exits before the `nullptr` check. With the trap, `XGetImage` returns null and the exception reads "cannot read the screen of :99: BadMatch (invalid parameter attributes)". If Xlib gives no image without a server error, the text ends in "no image" instead.

A test should pin down the deterministic cases: keep the id of a window that has closed, then check that `values` is empty, that `acceptsInput` has no value and that `requestClose` returns. A second check should capture an area past the right edge, expect `std::runtime_error`, and then capture a valid area to show that the connection still works. The race inside `windows` is hard to provoke on demand, so I would leave it to review. Loss of the server itself remains fatal, because Xlib reports that through a separate I/O error handler, which I do not touch.

@@ -14,6 +14,53 @@
 #include <stdexcept>
 
 namespace oru::testing {
+
+namespace {
+
+// Keeps the first error that the server reports while the trap lives. Xlib's default handler ends
+// the process instead, and with it every other test, even when all that happened is that a window
+// closed between two requests. Under a trap the Xlib calls return their failure values.
+//
+// The handler and the kept code belong to the whole process, so two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : connection_(connection) {
+        // Errors of requests sent before the trap still go to the handler that was there before.
+        XSync(connection_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Errors arrive later than the calls that cause them, so the server is waited for first.
+    ~ErrorTrap() {
+        XSync(connection_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Xlib's text for the error, such as "BadMatch (invalid parameter attributes)"; none when the
+    // server has accepted all requests so far.
+    [[nodiscard]] std::optional<std::string> error() const {
+        XSync(connection_, False);
+        if (code_ == Success) return std::nullopt;
+        char text[256] = {};
+        XGetErrorText(connection_, code_, text, static_cast<int>(sizeof text));
+        return std::string(text);
+    }
+
+private:
+    // Xlib ignores what a handler returns.
+    static int keep(Display*, XErrorEvent* event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    inline static int code_ = Success;
+    Display* connection_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // The server prints its display number on standard output once it accepts clients.
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& xvfb)
@@ -41,8 +88,10 @@
 
 // Looks only at direct children of the root window, in the stacking order XQueryTree gives, bottom
 // first. The name is compared with the first part of WM_CLASS (res_name), not with res_class, and
-// must match exactly. A failed query gives an empty list.
+// must match exactly. A failed query gives an empty list. A window that closes while it is being
+// read is left out.
 std::vector<TopLevel> VirtualDisplay::windows(std::string_view className) const {
+    const ErrorTrap trap(connection_);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -53,8 +102,9 @@
     }
     std::vector<TopLevel> found;
     for (unsigned int at = 0; at < count; ++at) {
-        // Windows that exist but are not shown are passed over. As the parent is the root window,
-        // x and y are already screen coordinates.
+        // Windows that exist but are not shown are passed over, and so are those that have closed
+        // since the query. As the parent is the root window, x and y are already screen
+        // coordinates.
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(connection_, children[at], &attributes) == 0 ||
             attributes.map_state != IsViewable) {
@@ -75,16 +125,15 @@
             unsigned char* data = nullptr;
             // The length limit counts 32-bit units, so 1024 reads up to 4096 bytes of title. A
             // window without the property still gives Success but null data, and keeps an empty
-            // title.
-            if (XGetWindowProperty(connection_, children[at],
-                                   XInternAtom(connection_, "_NET_WM_NAME", False), 0, 1024, False,
-                                   AnyPropertyType, &type, &format, &length, &after,
-                                   &data) == Success &&
-                data != nullptr) {
+            // title. Any other result means that the window has closed by now.
+            const int status = XGetWindowProperty(
+                connection_, children[at], XInternAtom(connection_, "_NET_WM_NAME", False), 0,
+                1024, False, AnyPropertyType, &type, &format, &length, &after, &data);
+            if (status == Success && data != nullptr) {
                 window.title.assign(reinterpret_cast<const char*>(data), length);
             }
             if (data != nullptr) XFree(data);
-            found.push_back(std::move(window));
+            if (status == Success) found.push_back(std::move(window));
         }
         // XGetClassHint hands both strings to the caller, so they are freed whether or not the
         // window matched.
@@ -103,9 +152,11 @@
 }
 
 // Reads up to 1024 items of a property stored in 32-bit format. A property that is missing or has
-// another format gives an empty list, so callers cannot tell these from one that is empty.
+// another format gives an empty list, so callers cannot tell these from one that is empty. A window
+// that has closed gives an empty list too.
 std::vector<unsigned long> VirtualDisplay::values(unsigned long window,
                                                   std::string_view property) const {
+    const ErrorTrap trap(connection_);
     Atom type = 0;
     int format = 0;
     unsigned long length = 0;
@@ -143,9 +194,10 @@
     return names;
 }
 
-// Has three outcomes: none when the window has no WM_HINTS or leaves the input hint unset,
-// otherwise the hint's own value.
+// Has three outcomes: none when the window has closed, has no WM_HINTS or leaves the input hint
+// unset, otherwise the hint's own value.
 std::optional<bool> VirtualDisplay::acceptsInput(unsigned long window) const {
+    const ErrorTrap trap(connection_);
     XWMHints* hints = XGetWMHints(connection_, window);
     if (hints == nullptr) return std::nullopt;
     std::optional<bool> input;
@@ -165,10 +217,12 @@
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(connection_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has closed already needs no request, so the server's error is dropped. The trap
+    // waits for the server when it ends, which also sends the event: otherwise it could sit in
+    // Xlib's buffer until some later call.
+    const ErrorTrap trap(connection_);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(connection_, window, False, NoEventMask, &event);
-    // Without the flush the event could sit in Xlib's buffer until some later call sends it.
-    XFlush(connection_);
 }
 
 // Paints a screen-sized pixmap in one colour, makes it the root window's background and publishes
@@ -209,12 +263,17 @@
     return XGetSelectionOwner(connection_, XInternAtom(connection_, selection.c_str(), False)) != 0;
 }
 
-// The area must lie wholly on the screen, or the X server rejects the request with an error.
+// The area must lie wholly on the screen, or the X server rejects the request with an error, which
+// is thrown with the server's reason.
 Pixels VirtualDisplay::capture(ScreenArea area) const {
+    const ErrorTrap trap(connection_);
     XImage* image = XGetImage(connection_, DefaultRootWindow(connection_), area.x, area.y,
                               static_cast<unsigned int>(area.width),
                               static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("cannot read the screen of " + name_);
+    if (image == nullptr) {
+        throw std::runtime_error("cannot read the screen of " + name_ + ": " +
+                                 trap.error().value_or("no image"));
+    }
     Pixels shot{area.width, area.height, {}};
     shot.pixels.reserve(static_cast<std::size_t>(area.width) *
                         static_cast<std::size_t>(area.height));
